Let the threads of the truth pass profit from each other's largest CW-truth distance while the pass is running. Today a thread can rule out a block of dots only against the largest distance it has met itself. One that has so far seen only small distances therefore keeps searching blocks that another thread's result already makes irrelevant, and on long paths that work grows with the number of threads. A distance found on one thread should soon help the others skip such blocks. The reported largest distance must stay bit for bit the same on any number of threads.

In `drawTruthPath` the largest distances sit in a vector with one slot per worker. A chunk loads its worker's slot into `errKm`, takes its dots, writes `errKm` back, and `std::max_element` picks the overall largest after `work.run` returns. The merge is correct, but it comes too late to help anyone: during the pass no worker knows what the others have found.

That matters because `errKm` is also what lets `takeDots` skip work. As its comment says, a block can be settled from its middle dot when the CW-truth distance cannot exceed the largest so far, and "so far" currently means so far on this worker. Suppose worker 0 has already met 5.0 km, and worker 1 starts its first chunk with a block whose distance is bounded by 3.2 km and neither only grows nor only shrinks. Under the present lines worker 1 holds 0.0, so the bound rules nothing out, and the block is split or taken dot by dot. With a shared value worker 1 starts from 5.0, the bound of 3.2 lies below it, and the distance side of the block is finished at once. The block's pixels still have to be settled as before.

I want one running maximum that all workers read and raise. A small class around a `std::atomic<double>` is enough: `km()` reads it, and `raiseTo()` runs a compare-exchange loop that stores only a larger value. Once it exists, the per-worker vector has no purpose. The final summary reads the shared value directly, and the worker number in the chunk's lambda goes unnamed.

The question is how often to synchronise. Touching the atomic for every dot would put shared traffic on the hottest path, while doing it once per chunk would leave a worker blind for a whole chunk. The call to `forEachDotBlock` is a natural middle: blocks are at most 256 dots, so one relaxed load before each block and one `raiseTo()` after it cost little. `raiseTo()` writes only when the worker has really found something larger, so in the quiet parts of a path the workers merely read. I keep `errKm` as a plain local inside a block, so `takeDot` needs no change.

An alternative is to seed every worker with the distance at a few sampled dots before the pass starts. That would help a single thread too, but it takes dots the pass might otherwise settle without computing, and so it could move the last bits of the result. Sharing only distances that the pass finds anyway avoids this.

The result has to stay independent of scheduling. A block is ruled out only when its bound is strictly below a distance some worker has actually computed in this pass, so it cannot contain the largest one. Which blocks are skipped may vary from run to run, but the dot that gives the maximum is never among them, and taking a maximum does not depend on order. Relaxed ordering is enough because the value guards no other data, and a stale read only makes a worker skip less. The final read happens after `work.run` has finished, just as the read of the vector does today.

One edge case needs care. The start's dot is taken before `takeDots`, which begins at dot 1. If the path has only that one dot, the range is empty, no block is visited, and nothing inside `takeDots` would publish its distance. The chunk therefore calls `raiseTo(errKm)` once more at its end. I also give the atomic a 64-byte alignment, because it lives on the stack near `cw` and `truth`, which all workers read constantly, and a raise should not disturb their cache lines.

A test should compare `maxErrKm` exactly between one thread and several, on a path whose largest distance falls early so that later chunks rely on the shared value. A path with a single dot should give the same `maxErrKm` as `drawTruthPathOneThread`. The layer's pixels should also match that reference in both cases.

@@ -1,10 +1,11 @@
-// The truth pass over a path's dots, split in chunks like the plot's own: each worker keeps its own
-// largest distance, and the largest of those is the path's whatever the order the chunks ran in.
+// The truth pass over a path's dots, split in chunks like the plot's own: the workers share the
+// largest distance found so far, so that what one has found spares the others the blocks that stay
+// below it; at the end it is the path's largest whatever the order the chunks ran in.
 #include "plot/truth_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <vector>
 
 #include "base/faults.h"
 #include "base/portable_math.h"
@@ -17,6 +18,23 @@
 // The rounding of an acceleration formed from a state, km/s^2: a few units of 2^-53 of the gravity
 // at the surface, 1e-2 km/s^2, which its terms are below.
 constexpr double kAccelRoundingKmS2 = 1e-16;
+
+// The largest CW-truth distance that any worker of a pass has found so far, km. It only grows, and
+// only to distances of dots taken: a worker that reads an older value skips less, never too much.
+class LargestFound {
+ public:
+  double km() const { return km_.load(std::memory_order_relaxed); }
+  // errKm takes its place if larger; otherwise it is only read.
+  void raiseTo(double errKm) {
+    double seen = km();
+    while (errKm > seen && !km_.compare_exchange_weak(seen, errKm, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // On a cache line of its own: the motions beside it are read for every dot.
+  alignas(64) std::atomic<double> km_{0.0};
+};
 
 // The distance between the CW dot and the truth at tSec (a larger one replaces errKm), and the
 // truth's pixel (and the CW dot's) marked unless it is the start's.
@@ -39,10 +57,12 @@
 // (TruthMotion::reachAround) shows where its pixels lie (none on the screen, or one), and when the
 // CW-truth distance cannot make the largest so far larger (its square is bounded by its value, its
 // rate and a bound on its second derivative at the middle) or only grows, or only shrinks, over the
-// block: then its last (or first) dot is its largest.
+// block: then its last (or first) dot is its largest. The largest so far is that of all workers:
+// errKm takes it over from found before each block of kBlockDots, and is given back after it.
 template <class Dot>
 void takeDots(GraphicsScreen& layer, GraphicsScreen* pathLayer, const RelativeMotion& cw, const TruthMotion& truth,
-              double n, const PathTimes& dots, std::int64_t first, std::int64_t end, double& errKm, Dot& dot) {
+              double n, const PathTimes& dots, std::int64_t first, std::int64_t end, LargestFound& found, double& errKm,
+              Dot& dot) {
   auto settle = [&](const DotBlock& b) {
     const double tm = b.middleSec;
     const libm::SinCos t = libm::sincos(n * tm);
@@ -109,7 +129,11 @@
       return Settled::EachDot;
     return Settled::Halves;
   };
-  forEachDotBlock(dots, first, end, [&](const DotBlock& b) { settleByHalves(dots, b, settle, dot); });
+  forEachDotBlock(dots, first, end, [&](const DotBlock& b) {
+    errKm = std::max(errKm, found.km());
+    settleByHalves(dots, b, settle, dot);
+    found.raiseTo(errKm);
+  });
 }
 
 std::optional<PositionAndVelocity> arrivalOf(const Scenario& s, const TruthMotion& truth) {
@@ -126,9 +150,9 @@
   FloatingPointFlagsGuard aside;
   const RelativeMotion cw(s);
   const TruthMotion truth(s, frame);
-  std::vector<double> largest(static_cast<std::size_t>(work.threads()), 0.0);
-  work.run(dots.dotCount(), [&](std::int64_t first, std::int64_t end, int worker) {
-    double errKm = largest[static_cast<std::size_t>(worker)];
+  LargestFound found;
+  work.run(dots.dotCount(), [&](std::int64_t first, std::int64_t end, int) {
+    double errKm = found.km();
     auto dot = [&](std::int64_t, double tSec) {
       takeDot(cw, truth, s.meanMotion, tSec, errKm, [&](double x, double y, double cwX, double cwY) {
         layer.plotPointShared(x, y);
@@ -136,11 +160,11 @@
       });
     };
     if (first == 0) dot(0, dots.timeAt(0));
-    takeDots(layer, pathLayer, cw, truth, s.meanMotion, dots, std::max<std::int64_t>(first, 1), end, errKm, dot);
-    largest[static_cast<std::size_t>(worker)] = errKm;
+    takeDots(layer, pathLayer, cw, truth, s.meanMotion, dots, std::max<std::int64_t>(first, 1), end, found, errKm, dot);
+    found.raiseTo(errKm);  // the start's too, when no block came after it
   });
   TruthSummary summary;
-  summary.maxErrKm = *std::max_element(largest.begin(), largest.end());
+  summary.maxErrKm = found.km();
   summary.arrival = arrivalOf(s, truth);
   return summary;
 }
